The CSV header and the CSV rows each work out their own column layout. The header pairs the UH and IH prefixes with units in one loop, and the row walks the voltage and current channels in another; only a comment says that the two must agree. If they drift apart, values land under the wrong heading and no reader of the file can tell. Please have one place define the CSV column layout, so that a header and a row with the same harmonics setting always match. The text of the header and the rows must stay exactly as it is today.

CsvHeader and CsvRow produce two halves of one table, but each holds a complete description of that table. CsvHeader starts from "time", walks kPanels and, with harmonics, walks a list of two pairs, "UH" with "V" and "IH" with "A", and inside it the orders below kHarmonicCount. CsvRow starts from the time text, walks kPanels again and then loops over Channel::Voltage and Channel::Current with the same inner loop.

Today the two agree. The comment in CsvHeader says that voltage columns come first, then current, in the same order that CsvRow writes them. That comment is the only link between the prefix "UH" in one function and Channel::Voltage in the other. Neither the compiler nor the data ties them together, so the agreement holds only as long as whoever changes one loop remembers the other.

The failure would be a quiet one. Suppose somebody puts the "IH" pair first in the header and leaves the channel list in the row alone. With harmonics, both lines still have 118 fields: the time, fifteen values and twice 51 harmonics. A check that counts commas passes, yet the column headed "IH0 (A)" holds a voltage. Nothing in the file would reveal it to the program that reads it.

So I want the layout written down once, with the header and the row supplying only what goes into each cell. I see two parts to this. The first is the pairing of prefix, unit and channel, which belongs in one entry of one table. The second is the walk itself: first field, panels, harmonics, line end.

For the pairing I add kHarmonicTexts, with an entry for "UH", "V" and Channel::Voltage, followed by one for "IH", "A" and Channel::Current. It sits right after kScalarTexts, which already holds the names and units of the scalars, so the naming data stays together. If the two entries are swapped later, the headings and the values move together, because both are taken from the same entry.

The table alone would not be enough. With two separate loops over it, one function could still nest the order and the channel differently, or start at another order. That is why the walk also moves into one function, CsvLine. It takes the first field, the harmonics flag and two callables: one gives the cell for a Scalar, the other gives the cell for a HarmonicText and an order. It writes the commas and the closing CR LF as well, so the number of fields is decided in one place too.

I considered building a vector of column descriptions and letting both functions iterate over it. That would also give one layout, but it needs a column type that covers both a scalar and a harmonic, and it would either create every column name again for each row or keep the list alive somewhere. Passing two small lambdas to a template avoids both, and it needs no std::function. The template lives in the unnamed namespace, so the header that callers include does not change.

ValueLines and MeasurementJson stay as they are. Judging by their documented output, each writes a value next to its own name, so they do not have the problem of two functions that must agree at a distance. They also have no harmonics and use different separators, so forcing them through CsvLine would only make it harder to read.

ColumnName needs a small adjustment. It takes const char* for the name today, which makes the harmonic header build a std::string from the prefix and the order, call c_str() on it, and have ColumnName build another string from that. Taking const std::string& lets the header pass the prefix plus the order directly, while the scalar names still convert implicitly. The rule itself stays: a unit that is not empty is put in parentheses, and a value without a unit keeps its bare name.

As an example, take CsvHeader(true). Under the present lines, the harmonic part begins with "UH0 (V)", runs to "UH50 (V)", continues with "IH0 (A)" and ends with "IH50 (A)" and CR LF. Under the new lines, CsvLine visits the "UH" entry for orders 0 to 50 and then the "IH" entry for the same orders, and the lambda passes "UH0" and "V" to ColumnName. The text comes out identical. CsvHeader(false) skips the harmonic part in both versions and gives "time" followed by fifteen names.

For a row, take a record whose harmonics are all 0 and the time "t". At present the row is "t", the fifteen values in the order of kPanels, and then 102 fields that each read "0", because 0 divided by kHarmonicPeakToRms is still 0. The new row gives the same text, since the lambdas call the same FormatShortestSingle on record.scalar(field) and on HarmonicRms for the entry's channel. A value that is not finite still leaves its field empty, because the comma is written regardless of what the cell contains.

The capacity hint, 1600 with harmonics and 200 without, moves from CsvRow into CsvLine, and the header now gets it as well. It affects only allocation, never content, and a longer line still grows. The time is passed by value into CsvLine, so the caller's string is copied once and left untouched, as it is now with the local variable out.

Callers should notice nothing. The instrument task passes the same options_.harmonics to CsvHeader and to CsvRow, so its header and rows get the same layout. Both functions keep their signatures, and the comment at the top of the file should say where the CSV layout now lives, because that is where a maintainer will look before adding a column.

A test should pin down the pairing rather than the mere count. I would set one voltage harmonic and one current harmonic to different values, split the header and the row at the commas, find "UH3 (V)" and "IH3 (A)" in the header, and check that the row holds the matching RMS text at those two indexes. Equal field counts with and without harmonics, and the CR LF at the end of both lines, are worth checking beside it. All of these should hold before and after, since the change is meant to alter the structure and not the output.

@@ -3,7 +3,9 @@
  * lines, a one-line JSON object, a CSV header and rows, and a local time stamp. Names and units
  * come from kScalarTexts, indexed by Scalar's value. The output order follows kPanels, so lines,
  * JSON, header and rows all list the values the same way, and every number goes through
- * FormatShortestSingle.
+ * FormatShortestSingle. The CSV header and the CSV rows are both laid out by CsvLine, the one
+ * place that walks the CSV columns; the prefix, unit and channel of the harmonic columns come
+ * from kHarmonicTexts.
  */
 #include "cli/measurement_text.h"
 
@@ -43,6 +45,20 @@
     {"KWH", "kWh"},
 }};
 
+// One channel's harmonic columns: the prefix and unit of their names, and the channel their
+// values are read from.
+struct HarmonicText {
+    const char* prefix;
+    const char* unit;
+    Channel channel;
+};
+
+// In column order: voltage first, then current.
+constexpr std::array<HarmonicText, 2> kHarmonicTexts = {{
+    {"UH", "V", Channel::Voltage},
+    {"IH", "A", Channel::Current},
+}};
+
 // Indexes by the enum's value, so kScalarTexts has to list its entries in Scalar's order; a
 // swapped entry would give a value the wrong name.
 const ScalarText& TextOf(Scalar field) {
@@ -50,14 +66,37 @@
 }
 
 // "URMS" with "V" gives "URMS (V)", while a unitless value such as PF stays "PF".
-std::string ColumnName(const char* name, const char* unit) {
-    return *unit ? std::string(name) + " (" + unit + ")" : std::string(name);
+std::string ColumnName(const std::string& name, const char* unit) {
+    return *unit ? name + " (" + unit + ")" : name;
 }
 
 float HarmonicRms(const MeasureRecord& record, Channel channel, int order) {
     // The harmonic columns hold RMS values, got by dividing the record's Harmonic value by
     // kHarmonicPeakToRms.
     return static_cast<float>(record.Harmonic(channel, order) / kHarmonicPeakToRms);
+}
+
+// One whole CSV line, header or row: `line` as the first field, then scalarCell(field) for every
+// panel in the order of kPanels and, with `harmonics`, harmonicCell(text, order) for every order
+// below kHarmonicCount of each entry of kHarmonicTexts, ended by CR LF.
+template <typename ScalarCell, typename HarmonicCell>
+std::string CsvLine(std::string line, bool harmonics, ScalarCell scalarCell,
+                    HarmonicCell harmonicCell) {
+    // A capacity hint only; a longer line still grows.
+    line.reserve(harmonics ? 1600 : 200);
+    for (const PanelSpec& panel : kPanels) {
+        line += ',';
+        line += scalarCell(panel.field);
+    }
+    if (harmonics) {
+        for (const HarmonicText& text : kHarmonicTexts)
+            for (int order = 0; order < kHarmonicCount; ++order) {
+                line += ',';
+                line += harmonicCell(text, order);
+            }
+    }
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -100,38 +139,24 @@
 }
 
 std::string CsvHeader(bool harmonics) {
-    std::string out = "time";
-    for (const PanelSpec& panel : kPanels) {
-        const ScalarText& t = TextOf(panel.field);
-        out += ',' + ColumnName(t.name, t.unit);
-    }
-    if (harmonics) {
-        // Voltage columns UH0 upward come first, then current IH0 upward, one per order below
-        // kHarmonicCount, in the same order CsvRow writes them.
-        for (const auto& [prefix, unit] : {std::pair{"UH", "V"}, std::pair{"IH", "A"}})
-            for (int order = 0; order < kHarmonicCount; ++order)
-                out += ',' + ColumnName((prefix + std::to_string(order)).c_str(), unit);
-    }
-    return out + "\r\n";
+    return CsvLine(
+        "time", harmonics,
+        [](Scalar field) {
+            const ScalarText& t = TextOf(field);
+            return ColumnName(t.name, t.unit);
+        },
+        [](const HarmonicText& text, int order) {
+            return ColumnName(text.prefix + std::to_string(order), text.unit);
+        });
 }
 
 std::string CsvRow(const MeasureRecord& record, const std::string& time, bool harmonics) {
-    std::string out = time;
-    // A capacity hint only; a longer row still grows.
-    out.reserve(harmonics ? 1600 : 200);
-    for (const PanelSpec& panel : kPanels) {
-        out += ',';
-        out += FormatShortestSingle(record.scalar(panel.field));
-    }
-    if (harmonics) {
-        for (const Channel channel : {Channel::Voltage, Channel::Current})
-            for (int order = 0; order < kHarmonicCount; ++order) {
-                out += ',';
-                out += FormatShortestSingle(HarmonicRms(record, channel, order));
-            }
-    }
-    out += "\r\n";
-    return out;
+    return CsvLine(
+        time, harmonics,
+        [&record](Scalar field) { return FormatShortestSingle(record.scalar(field)); },
+        [&record](const HarmonicText& text, int order) {
+            return FormatShortestSingle(HarmonicRms(record, text.channel, order));
+        });
 }
 
 std::string LocalIsoTime(std::chrono::system_clock::time_point when) {
